The column chooser test checks that the chooser stays open while columns are ticked, but it covers only half of what a user does there. No mouse click unticks a column or a drawdown period, and nothing checks that the ticks in the menu agree with what the grid shows. Extend the test to cover hiding shown columns and periods with clicks in a later opening, the chooser staying open meanwhile, and ticks that match the grid. A chooser with wrong ticks misleads the user even when the columns themselves are right.

The present test opens the chooser once on the offer and once on the drawdown. On the offer, ClickChooserItem clicks the items of three hidden columns, and the test records whether the menu is still visible after each click. Then Space switches the first column off again and Esc closes the menu. Afterwards the test looks at Visible() of the three columns. On the drawdown it clicks the items of the two hidden periods and counts three shown periods at the end.

Two things are missing. The first is the way back with the mouse: the only item switched off is the first offer column, and Space does that. A chooser whose click could show a column but not hide it would pass these checks. The same holds for the periods, which are shown and then left shown when the test ends.

The second gap is the menu itself. The test uses isCheckable() to find an item but does not read isChecked(). While the chooser stays open, its ticks are what the user goes by. If a click changed the column but left the tick as it was, or if the next opening started with stale ticks, the column checks would still pass.

I need to read an item's state in several places, and the search for an item by caption already exists twice. ClickChooserItem has one loop, and the Space step has another that does not ask for isCheckable(). I move the search into ChooserItem, which returns the first checkable action with the caption, or nullptr. ClickChooserItem keeps its contract: it returns false when there is no such item, and otherwise clicks the centre of the action's geometry and processes events. The Space step uses the same search, so the key goes to the item that the mouse clicked.

For the ticks I want a result that reads well when a comparison fails. TickedItems takes the captions of interest and returns those that are ticked, in the order given. QCOMPARE on two string lists then says more than a bare Boolean. Comparing against every item in the menu would be an alternative, but that would tie the test to the full default set of columns, which is not its subject.

TickedItems has one weakness: a caption with no item counts as unticked. An empty result alone could therefore hide a missing item. This is acceptable because every caption whose tick must disappear has just been clicked under QVERIFY2, and ClickChooserItem fails when the item is absent. The first offer column, which is expected to be unticked in the second opening, is clicked the same way in the first opening.

On the offer the values run as follows. All three columns start hidden, and after three clicks the ticked captions must equal captions, the full list of three. Space on the first item leaves kept, which is the second and third captions. Under the present lines, a menu that still showed the first caption ticked at this point would pass as long as columns[0]->Visible() is false. With the new comparison it fails.

The second opening is where the clicks that hide belong. I could untick the columns in the first opening, but then the existing checks that columns[1] and columns[2] are visible would lose their meaning. A new opening also tests something more: the menu must start with ticks that match the grid, so exactly the captions in kept are ticked. Clicking those two must leave no caption of the three ticked and the menu still visible, and afterwards none of the three columns may be visible.

The drawdown gets the same treatment. Its hidden list holds two period captions, and after the first opening three periods are shown. In the next opening both captions must be ticked, and clicking them must untick both with the menu still open. The count of shown periods then goes from 3 to 1. Because the count is needed twice, I turn the present loop into the local lambda shownPeriods and keep the expectation of 3 as it stands.

A count of 1 does not say which period is left. I therefore read GetSingleVisiblePeriod() before the chooser opens, require it to be positive, and compare it again at the end. In between, with three periods shown, I expect -1, since no single period is visible then. I rely here on the frame computing this from the bands' current visibility, which is probably so, because commands that act on the one shown period need the current answer. The final comparison would catch a chooser that hid the wrong period.

Some of this rests on code outside the test. I assume that a click in the open menu triggers the action, so that Qt toggles its checked state, and that the menu takes its ticks from the grid when it opens. Both are probably true, since the items are checkable and the clicks already change the columns. I also assume that the helper which opens the chooser can be used twice in one program run. It probably can, as it returns only after the menu has been dealt with, but this is the first thing to check if the second opening does not appear.

No existing check goes away or becomes weaker. The check that no popup is active now runs after the second opening on the offer, so it covers both closings. In the second openings the test leaves closing the menu to WithColumnChooser, because the explicit Esc step in the first opening already pins that behaviour. The comment above the test now mentions unticking and the ticks as well, so that it describes what the test covers.

@@ -238,16 +238,34 @@
     return seen;
 }
 
+// The chooser's item of that caption; nullptr when there is none.
+QAction *ChooserItem(QMenu *AMenu, const QString &ACaption)
+{
+    for (QAction *a : AMenu->actions())
+        if (a->text() == ACaption && a->isCheckable())
+            return a;
+    return nullptr;
+}
+
 // Clicks the chooser's item of that caption; false when there is none.
 bool ClickChooserItem(QMenu *AMenu, const QString &ACaption)
 {
-    for (QAction *a : AMenu->actions())
-        if (a->text() == ACaption && a->isCheckable()) {
-            QTest::mouseClick(AMenu, Qt::LeftButton, Qt::NoModifier, AMenu->actionGeometry(a).center());
-            QApplication::processEvents();
-            return true;
-        }
-    return false;
+    const QAction *item = ChooserItem(AMenu, ACaption);
+    if (!item)
+        return false;
+    QTest::mouseClick(AMenu, Qt::LeftButton, Qt::NoModifier, AMenu->actionGeometry(const_cast<QAction *>(item)).center());
+    QApplication::processEvents();
+    return true;
+}
+
+// The captions of the chooser's ticked items, of those named.
+QStringList TickedItems(QMenu *AMenu, const QStringList &ACaptions)
+{
+    QStringList ticked;
+    for (const QString &caption : ACaptions)
+        if (const QAction *item = ChooserItem(AMenu, caption); item && item->isChecked())
+            ticked << caption;
+    return ticked;
 }
 
 QString ColumnCaption(TcxGridColumn *AColumn)
@@ -586,15 +604,20 @@
         QCOMPARE(p->DrawCell->MarksCount(), 0);
     }
 
-    // The column chooser stays open while columns are ticked; Esc closes it.
+    // The column chooser stays open while columns are ticked and unticked,
+    // its ticks following what the grid shows; Esc closes it.
     void columnChooserStaysOpen()
     {
         const QString offer = CopySample(*FEnv, QStringLiteral("demand.bdk"), QStringLiteral("sloupce.bdk"));
         Start(offer);
         TfraOffer *f = frmAdmin->fraOffer;
         const std::vector<TcxGridColumn *> columns = {f->grdViewvatRate, f->grdViewunitWeight, f->grdViewunitRubbish};
-        for (TcxGridColumn *c : columns)
+        QStringList captions;
+        for (TcxGridColumn *c : columns) {
             QVERIFY(!c->Visible());
+            captions << ColumnCaption(c);
+        }
+        const QStringList kept = captions.mid(1); // left ticked by the first opening
         QStringList openAfter;
         bool openAfterSpace = false;
         bool openAtEnd = true;
@@ -604,13 +627,13 @@
                 if (AMenu->isVisible())
                     openAfter << ColumnCaption(c);
             }
+            QCOMPARE(TickedItems(AMenu, captions), captions);
             // Space on an item switches it too, and the chooser stays
-            for (QAction *a : AMenu->actions())
-                if (a->text() == ColumnCaption(columns.front()))
-                    AMenu->setActiveAction(a);
+            AMenu->setActiveAction(ChooserItem(AMenu, captions.front()));
             QTest::keyClick(AMenu, Qt::Key_Space);
             QApplication::processEvents();
             openAfterSpace = AMenu->isVisible();
+            QCOMPARE(TickedItems(AMenu, captions), kept);
             QTest::keyClick(AMenu, Qt::Key_Escape);
             QApplication::processEvents();
             openAtEnd = AMenu->isVisible();
@@ -621,6 +644,17 @@
         QVERIFY(!columns[0]->Visible());
         QVERIFY(columns[1]->Visible());
         QVERIFY(columns[2]->Visible());
+
+        // opened again, it has those two ticked; a click unticks each
+        QVERIFY(WithColumnChooser(f, [&](QMenu *AMenu) {
+            QCOMPARE(TickedItems(AMenu, captions), kept);
+            for (const QString &caption : kept)
+                QVERIFY2(ClickChooserItem(AMenu, caption), qPrintable(caption));
+            QVERIFY(AMenu->isVisible());
+            QCOMPARE(TickedItems(AMenu, captions), QStringList());
+        }));
+        for (TcxGridColumn *c : columns)
+            QVERIFY(!c->Visible());
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(CloseProgram());
         EndProgram();
@@ -634,6 +668,8 @@
             if (const TcxGridBand *band = p->grdView->Bands()->Items(b); band->Tag() > 0 && !band->Visible())
                 hidden << band->Caption();
         QCOMPARE(hidden.size(), 2);
+        const int period = p->GetSingleVisiblePeriod();
+        QVERIFY(period > 0);
         int stayedOpen = 0;
         QVERIFY(WithColumnChooser(p, [&](QMenu *AMenu) {
             for (const QString &caption : hidden) {
@@ -642,10 +678,25 @@
             }
         }));
         QCOMPARE(stayedOpen, 2);
-        int shown = 0;
-        for (int b = 0; b < p->grdView->Bands()->Count(); ++b)
-            shown += p->grdView->Bands()->Items(b)->Tag() > 0 && p->grdView->Bands()->Items(b)->Visible();
-        QCOMPARE(shown, 3);
+        const auto shownPeriods = [p] {
+            int shown = 0;
+            for (int b = 0; b < p->grdView->Bands()->Count(); ++b)
+                shown += p->grdView->Bands()->Items(b)->Tag() > 0 && p->grdView->Bands()->Items(b)->Visible();
+            return shown;
+        };
+        QCOMPARE(shownPeriods(), 3);
+        QCOMPARE(p->GetSingleVisiblePeriod(), -1);
+
+        // unticked in the next opening: the period shown at first is left
+        QVERIFY(WithColumnChooser(p, [&](QMenu *AMenu) {
+            QCOMPARE(TickedItems(AMenu, hidden), hidden);
+            for (const QString &caption : hidden)
+                QVERIFY2(ClickChooserItem(AMenu, caption), qPrintable(caption));
+            QVERIFY(AMenu->isVisible());
+            QCOMPARE(TickedItems(AMenu, hidden), QStringList());
+        }));
+        QCOMPARE(shownPeriods(), 1);
+        QCOMPARE(p->GetSingleVisiblePeriod(), period);
     }
 };
 
